WriteFDB can store a long description that ReadFDB then returns differently. If the text file's last description has no end byte, the next one added runs into it. A description with CR LF line ends comes back with doubled line breaks, and one holding a 0 or 0x1A byte is cut there.

These descriptions should read back whole, with such a byte turned into a blank, and one made up only of blanks and such bytes should count as having no description. Text that already reads back the same should not be added again. If the text file outgrows the 32-bit pointer, the write should fail before any database file changes.

WriteFDB settles one thing per entry that matters here: where in the text file its long description lies. It keeps the pointer when the current text already reads there as `desc`, and otherwise appends the description in code page 437 followed by a 0 byte. The comment above the loop promises that the old header records read the same descriptions from the new text file as from the old one. That promise is what makes it safe to replace the text before the header, so I take it as the rule to restore.

The promise fails when the text file does not end in a byte that ends a description. `descAt` stops at a 0 byte or a 0x1A byte, and otherwise it takes everything up to the end of the file. So a last description with no end byte is read correctly only while nothing follows it. The append in WriteFDB starts right at `txt.size()` and never looks at the byte before it. Files written only by this function are either empty or end in a 0 byte, but the area's text file may also come from another program or have been cut short.

Take a text file that holds the five bytes `First`, with one entry pointing at 0, and a new entry described as `Second`. Today the first entry keeps pointer 0, the new one gets pointer 5, and the file becomes `FirstSecond` plus a 0 byte. The first entry now reads as `FirstSecond`, under the old header as well as the new one. With the change, a 0 byte goes in first, the new pointer is 6, and both entries read as they should.

The second problem is in the loop that builds `crlf`. It puts a CR before every LF, whether or not one is there already. A description `One\r\nTwo` is therefore stored as `One\r\r\nTwo`. The reader probably takes a CR without an LF after it as a line end of its own, which matches how `LineEnds::kAny` treats one, so this comes back with an empty line between the two. The writer should treat CR LF, a lone CR and a lone LF alike. `base::ToCRLF` with `LineEnds::kAny` does exactly that, so `One\r\nTwo` is stored unchanged and the hand-written loop can go.

The third problem is a description that itself holds one of the two end bytes. For `Part 1\x1APart 2`, the present code stores all the bytes, but the reader stops at the 0x1A and returns `Part 1`. The rest sits in the file and cannot be reached. The format has no way to escape an end byte, so something has to give. I prefer a blank to dropping the byte, because the words on either side stay apart: the example reads back as `Part 1 Part 2`.

Both the reader and the writer need to know which bytes end a description, so I give that pair one name, `kDescEnds`, and let `descAt` use it too. The set itself stays the same, so `descAt` returns what it returns today for any input. The gain is that the check on the last byte, the replacement by blanks and the search in the reader cannot drift apart.

I also want the comparison that decides whether a pointer stays to ask the right question. Today it compares the old text with the caller's `desc` exactly as passed. A description that differs only in its line ends, or in a character that code page 437 lacks, never matches, even though storing it again gives text that reads the same. The better question is whether the old text reads like the new text would. I answer it by running the bytes about to be stored through `descAt` at offset 0 and comparing that with what the current pointer yields.

That costs extra conversions, so the plain comparison stays first. When the old text equals `desc` as it is, which should be the usual case for entries that came from ReadFDB, the pointer is returned at once and nothing is converted for storage. Only changed, new or unusually spelled descriptions take the longer route. The explicit checks for a negative or too large pointer can go, because `descAt` returns an empty string for those and the blank case is settled before the comparison.

These steps depend on each other and share two pieces of state, the bytes and the size that was there at the start. That is why I gather them in a small class, `DescText`, instead of adding more branches to the loop. WriteFDB hands it the current text, asks it for a pointer per entry through `Place`, and then asks whether the text grew. The comparison only ever looks at the first `kept_` bytes, as it does now, so a stray pointer cannot accidentally match a description added a moment earlier.

I considered writing a fresh text file from all the descriptions every time. It would remove dead text and every unterminated ending in one go, but it would move descriptions while the old header still points at their old places. An interruption between the two replacements would then leave entries with the wrong text, which is exactly what the grow-only scheme prevents. I also leave identical new descriptions unshared: two entries pointing at one text would probably surprise another program that changes a description in place.

There is one limit to respect as well. The pointer is a signed 32-bit number, and today `txt.size()` is simply cast to it. Past 2147483647 the result is no longer the real offset, and the entry silently loses its description. `Place` therefore returns an error when the next offset is larger than that, and WriteFDB passes it on with the text file's path in front. This happens inside the loop, before the first `WriteFileAtomic`, so the text, header and index files remain as they were. Callers already handle a failed status from WriteFDB, so they need no change.

Blank descriptions need care. White space alone gives pointer -1 today and continues to, because the `Trim` check on `desc` still comes first. A description consisting only of end bytes, or of them mixed with blanks, passes that check but turns into blanks, so I test the text as it would read back too and give it -1. For a description with plain LF line ends and no end byte, the stored bytes are the same as before, including any line ends at its very end. Characters outside code page 437 still become `?`, since the file cannot hold them.

If no description needs adding, nothing is appended, not even the 0 byte after an unterminated last description. Then `Grew` is false and an existing text file is not replaced, as before. If the old file ends in 0x1A, that already ends its last description, so no extra 0 byte goes in. An empty file needs none either.

Tests should start with the unterminated `First` file, checking both descriptions through ReadFDB and the exact bytes of the text file, and also reading the new text with the old pointer. Further cases should cover `One\r\nTwo`, a lone CR, an embedded 0x1A, and a description of only end bytes yielding -1. Another should write an entry with a valid pointer whose description differs from the stored text only by CR LF and check that the text file keeps its size. The 32-bit limit needs a text file of about 2 GB to reach, so I would rather check that branch by reading it than put it in the ordinary test run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/codec.h"
 #include "base/cp437.h"
@@ -15,12 +16,26 @@
 
 namespace {
 
+// The bytes that end a description in the text file: the 0 byte written
+// after each one, and the DOS end-of-file mark.
+constexpr std::string_view kDescEnds("\0\x1A", 2);
+
 // Replaces path by data atomically, unless it already holds exactly data.
 Status replaceIfChanged(const std::string& path, std::string_view data) {
   if (auto st = platform::Stat(path); st && !st->is_dir && st->size == data.size()) {
     if (auto old = platform::ReadFile(path); old && *old == data) return Ok();
   }
   return platform::WriteFileAtomic(path, data);
+}
+
+// The bytes of a description as the text file holds them, without the 0
+// byte after it: code page 437, every line end a CR LF. A byte that would
+// end the description early becomes a blank.
+std::string storedDesc(std::string_view desc) {
+  std::string text(desc);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return kDescEnds.find(c) != std::string_view::npos; }, ' ');
+  return base::ToCP437(base::ToCRLF(text, base::LineEnds::kAny));
 }
 
 // The name field of h as it is to be written.
@@ -49,6 +64,50 @@
   io.Field(i.LongDescPtr);
 };
 
+// The text file of an area while its header records are made anew: the
+// bytes it holds already, which stay as they are, and after them the
+// descriptions that are added.
+class DescText {
+ public:
+  explicit DescText(std::string held) : bytes_(std::move(held)), kept_(bytes_.size()) {}
+
+  // The pointer for an entry described by desc whose header has ptr now:
+  // -1 when the description is blank, ptr when the held bytes read there
+  // as desc would once stored, else the place where desc was added. Fails
+  // when that place lies beyond what a pointer can hold.
+  Result<std::int32_t> Place(std::string_view desc, std::int32_t ptr) {
+    if (base::Trim(desc).empty()) return -1;
+    const std::string old = descAt(std::string_view(bytes_).substr(0, kept_), ptr);
+    if (old == desc) return ptr;
+    const std::string stored = storedDesc(desc);
+    const std::string back = descAt(stored, 0);
+    if (base::Trim(back).empty()) return -1;
+    if (old == back) return ptr;
+    endLast();
+    if (bytes_.size() > kMaxPtr) return Fail(Error("too large for another description", ErrorKind::kData));
+    const auto at = static_cast<std::int32_t>(bytes_.size());
+    bytes_ += stored;
+    bytes_ += '\0';
+    return at;
+  }
+
+  // Whether anything was added to the held bytes.
+  bool Grew() const { return bytes_.size() != kept_; }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t kMaxPtr = std::numeric_limits<std::int32_t>::max();
+
+  // Ends the last description when nothing does yet, so that what is added
+  // after it is not read as its continuation.
+  void endLast() {
+    if (!bytes_.empty() && kDescEnds.find(bytes_.back()) == std::string_view::npos) bytes_ += '\0';
+  }
+
+  std::string bytes_;
+  std::size_t kept_;  // how many of bytes_ the file held at first
+};
+
 }  // namespace
 
 FilesHdr ParseFilesHdr(std::string_view b, std::uint16_t rec) {
@@ -81,7 +140,7 @@
 std::string descAt(std::string_view txt, std::int64_t off) {
   if (off < 0 || static_cast<std::uint64_t>(off) >= txt.size()) return "";
   std::string_view rest = txt.substr(static_cast<std::size_t>(off));
-  std::size_t end = rest.find_first_of(std::string_view("\0\x1A", 2));
+  std::size_t end = rest.find_first_of(kDescEnds);
   std::string text = base::FromCP437(rest.substr(0, end));
   std::string out;
   out.reserve(text.size());
@@ -116,13 +175,13 @@
 
   // The text file only grows: a description that the current file already
   // holds at the entry's pointer stays where it is, every other one is
-  // added at the end. The old header records therefore read the same
+  // added at the end, after a 0 byte when the last description there has
+  // nothing that ends it. The old header records therefore read the same
   // descriptions from the new text file as from the old one, and there is
   // no moment at which the header points at the wrong text.
   auto oldTxt = platform::ReadIfPresent(txtFile);
   if (!oldTxt) return Fail(oldTxt.error());
-  std::string txt = *oldTxt ? std::move(**oldTxt) : std::string();
-  const std::size_t kept = txt.size();
+  DescText txt(*oldTxt ? std::move(**oldTxt) : std::string());
 
   std::string hdr, idx;
   hdr.reserve(ents.size() * FilesHdrSize);
@@ -130,21 +189,10 @@
   for (std::size_t i = 0; i < ents.size(); ++i) {
     FilesHdr h = ents[i].Hdr;
     h.RecordNum = static_cast<std::uint16_t>(i);
-    const std::string& desc = ents[i].Desc;
-    if (base::Trim(desc).empty()) {
-      h.LongDescPtr = -1;
-    } else if (h.LongDescPtr < 0 || static_cast<std::size_t>(h.LongDescPtr) >= kept ||
-               descAt(std::string_view(txt).substr(0, kept), h.LongDescPtr) != desc) {
-      h.LongDescPtr = static_cast<std::int32_t>(txt.size());
-      std::string crlf;
-      crlf.reserve(desc.size() + 8);
-      for (char c : desc) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-      }
-      txt += base::ToCP437(crlf);
-      txt += '\0';
-    }
+    // A failure here leaves the three files as they were.
+    auto ptr = txt.Place(ents[i].Desc, h.LongDescPtr);
+    if (!ptr) return Fail(Error::Wrap("cannot write " + txtFile + ": ", ptr.error()));
+    h.LongDescPtr = *ptr;
     h.NameRaw = nameField(h);
     hdr += EncodeFilesHdr(h);
     idx += EncodeFilesIdx(HeaderToIdx(h));
@@ -154,8 +202,8 @@
   // real. The index, derived from the header, comes last: until it is
   // replaced it lacks the new entries, but never names one the header
   // does not hold.
-  if (txt.size() != kept || !platform::Exists(txtFile))
-    if (auto s = platform::WriteFileAtomic(txtFile, txt); !s) return s;
+  if (txt.Grew() || !platform::Exists(txtFile))
+    if (auto s = platform::WriteFileAtomic(txtFile, txt.Bytes()); !s) return s;
   if (auto s = replaceIfChanged(hdrFile, hdr); !s) return s;
   return replaceIfChanged(idxFile, idx);
 }
